When a signing test goes wrong while `SignFlowRun` steers the flow, the failure says little: it names a control that was not found or a condition that did not hold, not where the flow was. `toPin()` also carries on after `toOfficers()` has failed, adding a misleading second failure, and `toOfficers()` dereferences a null page if the flow page leaves the top of the stack. Failures in `open()`, `toOfficers()`, `toPin()` and `sign()` should say where the flow stood, `toPin()` should stop once `toOfficers()` fails, and a vanished page should be an ordinary test failure. Passing tests must behave as before.

The steering helpers of `SignFlowRun` are a chain of clicks and waits, each wrapped in `ASSERT_TRUE`. That is enough while everything works. When something breaks, the assertion prints the source expression and the fact that it was false, so the reader learns that a click on `summaryContinue` failed, but not that the flow was still at the day step because no voyage covers the chosen day. That second fact is what somebody needs in order to repair the test or the page.

The information is already available. `SignFlowPage` exposes `step()`, `loading()`, `busy()`, `day()` and `voyage()`, the stack gives `topName()`, and the run itself has `result()`. I can therefore build a description entirely from public members, inside this file, without asking the header for anything. Small functions in the anonymous namespace that take a `SignFlowRun &` are sufficient.

There are two further defects in the same lines. The first is that a failed `ASSERT` returns only from the function it stands in, as the comment above `toOfficers()` says. `toPin()` calls `toOfficers()` as a plain statement, so after a failure there it goes on to wait for the officer's row. That wait runs to its limit on a flow that never reached the officer step, and then reports a second failure about a missing officer, which points at the wrong place.

The second defect is in the predicate that `toOfficers()` passes to `settle`. It evaluates `page()->step()` on every round, and `page()` is a `qobject_cast` of the top of the stack, hence null as soon as another page is on top. If the flow closes after `summaryContinue` is pressed, the predicate calls a member through a null pointer. That is undefined behaviour, and it would most likely end the whole test program instead of failing one test. The `ASSERT_EQ` on `page()->step()` in `toPin()` has the same weakness after the click on the officer.

I start with a function `standing()` that puts the state into one sentence. With a flow page on top it gives the step, the day, whether there is a voyage, and whether the page is loading or busy. Without one it gives the name of the top page and whether the flow has answered, and with what. I print the answer only in that second case, because while the page is shown the flow is still running. A run that has been opened twice could otherwise show the answer of its earlier flow beside a page that is still open.

`SignStep` is an enum class, so it has no stream output of its own, and gtest prints such a value as a number or as bytes. A short switch, `stepName()`, turns it into the enumerator's name. I write the switch without a default label, so that a compiler which warns about unhandled enumerators can point out a step added later. The return after the switch only keeps every path returning a value.

On top of that come two checks that give a `::testing::AssertionResult`. `isAt()` looks once, at the moment of the call, and is null-safe. `reaches()` waits until the page is at a step and a given control can be found. Returning an `AssertionResult` lets the helpers keep their `ASSERT_TRUE` form while the message is composed in one place, which I prefer to repeating the same streamed text after several assertions.

The difference between looking once and waiting is deliberate. Today `toPin()` demands the PIN step immediately after the click on the officer, without giving the event loop more rounds, and replacing that with a wait would weaken it. So the PIN step keeps an immediate check through `isAt()`. I use the same immediate check for the summary step after `dayContinue`. The present code already clicks `summaryContinue` directly after that, and the harness finds only visible controls, so the summary step must have been reached by then in every test that passes.

For `reaches()`, the predicate also ends when `page()` is null. There is no point in running the remaining rounds, because the awaited step cannot come while another page is on top. The function then looks at `page()` again and counts a missing page as a failure, so ending early never turns into a success. In `toOfficers()` this cannot affect a passing test, since a null page there is dereferenced today.

Take a test that calls `toPin()` on the day 2024-03-15 when the flow has no voyage for it. Under the present lines the click on `dayContinue` leads nowhere, the click on `summaryContinue` fails, `toOfficers()` returns, and `toPin()` then waits in vain for `officer-user:77` and fails again. Under the new lines the first failure reads: expected the summary step, but the flow is at the day step, day "2024-03-15", without a voyage. `ASSERT_NO_FATAL_FAILURE` then makes `toPin()` return, and the search for the officer never begins.

Now suppose that the flow closes with false after `summaryContinue`, leaving a page named `first` on top. At present the predicate reaches `page()->step()` with a null pointer. With the change, `reaches()` stops waiting and reports that it waited for "registerOfficer" at the officer step, but the top page is "first", not the flow page. It adds that the flow answered false, or that it has not answered if the answer has not yet come through the event loop.

I choose `ASSERT_NO_FATAL_FAILURE` over asking `HasFatalFailure()` after the call. The latter is true when the test has had any fatal failure, including one from an earlier helper, whereas the macro looks only at failures raised by its own statement. Changing the helpers to return bool would be the other route, but it needs the header and would touch the tests that call them as plain statements. The calling test itself still continues after a failed helper, and the comment should keep saying so.

In `sign()` I add only the message and leave the conditions alone. In particular, I do not require the PIN step beforehand, because typing into `officerPin` already fails when that control is missing, and the rule that no flow page on top counts as finished has to stay. In `open()`, the result of `settle` is dropped at present. Asserting it as the last statement changes no verdict, since `settle` already fails the test when it gives up, but it adds where the opening got stuck. None of the messages contains the PIN that was typed, only the state of the page.

The existing signing tests are the right guard for the successful path, since they go through all four helpers and should pass unchanged. The failing path could be pinned down with gtest's own facility for expecting failures, for example by calling `toPin()` on a run whose flow has been left and checking that the message names the top page. That belongs in a test file of its own and is not needed for this change. The streamed `standing()` text is built only when an assertion fails, so a passing run does not pay for it.

@@ -4,7 +4,8 @@
  * stores the package, after which open() can push the flow; toPin() goes through toOfficers(), and
  * sign() needs the PIN step. The flow's answer reaches the run through a shared optional, filled
  * by keepResult when the coroutine ends. askWith ties a request's reason question to a
- * ReasonAnswers that the test keeps hold of.
+ * ReasonAnswers that the test keeps hold of. A steering helper that fails says in its message where
+ * the flow stood, which standing() puts into words.
  */
 #include "sign_flow_support.h"
 
@@ -19,6 +20,10 @@
 #include <QCoro/QCoroFuture>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kelvora::test {
 
@@ -49,6 +54,69 @@
     co_return std::optional<bool>(answers->answers[at]);
 }
 
+std::string_view stepName(SignStep step)
+{
+    switch (step) {
+    case SignStep::day:
+        return "day";
+    case SignStep::summary:
+        return "summary";
+    case SignStep::officer:
+        return "officer";
+    case SignStep::pin:
+        return "pin";
+    case SignStep::saved:
+        return "saved";
+    }
+    return "unknown";
+}
+
+// Where the flow stands, for the message of a failed assertion. The flow's answer is told only
+// when its page is not on top: while the page shows, the flow still runs.
+std::string standing(SignFlowRun &run)
+{
+    std::ostringstream text;
+    const SignFlowPage *page = run.page();
+    if (!page) {
+        text << "the top page is \"" << run.screen().stack().topName().toStdString() << "\", not the flow page; ";
+        if (run.result())
+            text << "the flow answered " << (*run.result() ? "true" : "false");
+        else
+            text << "the flow has not answered";
+        return text.str();
+    }
+    text << "the flow is at the " << stepName(page->step()) << " step, day \"" << page->day() << "\", "
+         << (page->voyage() ? "with" : "without") << " a voyage";
+    if (page->loading())
+        text << ", still loading";
+    if (page->busy())
+        text << ", busy";
+    return text.str();
+}
+
+// Looks once, without running the event loop.
+::testing::AssertionResult isAt(SignFlowRun &run, SignStep step)
+{
+    const SignFlowPage *page = run.page();
+    if (page && page->step() == step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the " << stepName(step) << " step, but " << standing(run);
+}
+
+// Waits until the flow is at the step and shows the control. Without the flow page on top the step
+// cannot come, so the wait ends there too, as a failure.
+::testing::AssertionResult reaches(SignFlowRun &run, SignStep step, const QString &control)
+{
+    const bool settled = run.screen().settle([&] {
+        const SignFlowPage *page = run.page();
+        return !page || (page->step() == step && run.screen().find(control) != nullptr);
+    });
+    if (settled && run.page())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << control.toStdString() << "\" at the "
+                                         << stepName(step) << " step, but " << standing(run);
+}
+
 } // namespace
 
 // Needs the held asking to have begun, as `held` is null until then. The result goes in before
@@ -111,7 +179,7 @@
     // _result.
     keepResult(std::move(flow), _result);
     // page() is null until a flow page is on top, so it is tested before loading().
-    _screen.settle([&] { return page() && !page()->loading(); });
+    ASSERT_TRUE(_screen.settle([&] { return page() && !page()->loading(); })) << standing(*this);
 }
 
 SignFlowPage *SignFlowRun::page() const
@@ -124,28 +192,31 @@
     return _screen.app().services().log->all();
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it.
+// A failed ASSERT leaves only this helper, not the test that called it. A helper that builds on
+// this one calls it in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
 void SignFlowRun::toOfficers()
 {
-    ASSERT_TRUE(_screen.click(QStringLiteral("dayContinue")));
-    ASSERT_TRUE(_screen.click(QStringLiteral("summaryContinue")));
-    ASSERT_TRUE(_screen.settle([&] { return page()->step() == SignStep::officer && _screen.find(QStringLiteral("registerOfficer")); }));
+    ASSERT_TRUE(_screen.click(QStringLiteral("dayContinue"))) << standing(*this);
+    ASSERT_TRUE(isAt(*this, SignStep::summary));
+    ASSERT_TRUE(_screen.click(QStringLiteral("summaryContinue"))) << standing(*this);
+    ASSERT_TRUE(reaches(*this, SignStep::officer, QStringLiteral("registerOfficer")));
 }
 
 void SignFlowRun::toPin(const QString &officerKey)
 {
-    toOfficers();
-    ASSERT_TRUE(_screen.settle([&] { return _screen.find(QStringLiteral("officer-") + officerKey) != nullptr; }));
-    ASSERT_TRUE(_screen.click(QStringLiteral("officer-") + officerKey));
-    ASSERT_EQ(page()->step(), SignStep::pin);
+    ASSERT_NO_FATAL_FAILURE(toOfficers());
+    const QString officerRow = QStringLiteral("officer-") + officerKey;
+    ASSERT_TRUE(reaches(*this, SignStep::officer, officerRow));
+    ASSERT_TRUE(_screen.click(officerRow)) << standing(*this);
+    ASSERT_TRUE(isAt(*this, SignStep::pin));
 }
 
 void SignFlowRun::sign(const QString &pin)
 {
-    ASSERT_TRUE(_screen.type(QStringLiteral("officerPin"), pin));
-    ASSERT_TRUE(_screen.click(QStringLiteral("signButton")));
+    ASSERT_TRUE(_screen.type(QStringLiteral("officerPin"), pin)) << standing(*this);
+    ASSERT_TRUE(_screen.click(QStringLiteral("signButton"))) << standing(*this);
     // No flow page on top also counts as finished, as there is then nothing left to be busy.
-    ASSERT_TRUE(_screen.settle([&] { return !page() || !page()->busy(); }));
+    ASSERT_TRUE(_screen.settle([&] { return !page() || !page()->busy(); })) << standing(*this);
 }
 
 } // namespace kelvora::test
